When the screen test finds a wrong frame edge, curve or label pixel, its message leaves out what the picture held there. A dim line, a coloured one and a misplaced one are hard to tell apart. Failures of these checks should give the pixel position, plus the colour found for frame and labels.

The frame check is a single EXPECT_TRUE over two conditions, isGrey(frame) and frame.r > 128, so a failure reports only that the expression is false. The two curve checks print the brightness that brightestNear returns, but not the window pixel that inWindow computed, and that pixel depends on the measured box. The check on the ink below the box prints x and y, but not the colour that failed isGrey. These pictures come from a live window, and the box position probably varies with the fonts, so the missing values cannot be worked out from the test source alone.

Two examples show the gap. Suppose box.left is 60.5 and the middle row is 300. A frame pixel of 90,90,90 is grey but too dark, while one of 200,0,0 is bright but red. Today both give the same bare false. With the position and colour in the message, the first reads "left edge at 60,300 is rgb(90,90,90)" and the second ends in rgb(200,0,0), so the condition that failed is obvious. For the curve, a brightness of 0 will come with the pixel around which the search was made, so I can look at that spot in a picture and see whether the line is missing or merely elsewhere.

I considered splitting the frame check into one expectation for grey and one for brightness. That would name the failed condition, but would still omit the other channels and the position. A small colourOf helper that formats the three channels in decimal serves both the frame and the label check. It belongs in the unnamed namespace, so it cannot clash with a helper in another test file. std::to_string promotes the 8-bit channels to int, whereas streaming them directly would print characters.

The thresholds 128 and 64, the sampled points and the early return on coloured ink all stay as they are, so the test passes and fails on the same pictures as before. The curve positions need names, peak and flat, so that the pixel checked and the pixel reported are the same value. No new test is needed, because only the failure text changes.

@@ -47,6 +47,12 @@
     return lineBuffered({XRDPICK_BINARY, kPatternFile});
 }
 
+// A pixel's colour as the failure messages show it.
+std::string colourOf(const Rgb& pixel) {
+    return "rgb(" + std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," +
+           std::to_string(pixel.b) + ")";
+}
+
 // The program started on the pattern, on a display of its own, with its window found.
 class XrdpickWindowTest : public ::testing::Test {
   protected:
@@ -111,19 +117,22 @@
         return ScreenPoint{pixel.x - window.x, pixel.y - window.y};
     };
     // The frame's left edge half-way down, the curve at the peak and on the flat.
-    const Rgb frame =
-        picture.at(static_cast<int>(box.left), static_cast<int>(box.top + box.bottom) / 2);
-    EXPECT_TRUE(isGrey(frame) && frame.r > 128);
+    const ScreenPoint edge{static_cast<int>(box.left), static_cast<int>(box.top + box.bottom) / 2};
+    const Rgb frame = picture.at(edge.x, edge.y);
+    EXPECT_TRUE(isGrey(frame) && frame.r > 128)
+        << "left edge at " << edge.x << "," << edge.y << " is " << colourOf(frame);
     // A thin line between two pixel rows lights each of them only in part.
-    EXPECT_GT(brightestNear(picture, inWindow({20.0, 1000.0})), 64);
-    EXPECT_GT(brightestNear(picture, inWindow({12.0, 100.0})), 64);
+    const ScreenPoint peak = inWindow({20.0, 1000.0});
+    const ScreenPoint flat = inWindow({12.0, 100.0});
+    EXPECT_GT(brightestNear(picture, peak), 64) << "peak around " << peak.x << "," << peak.y;
+    EXPECT_GT(brightestNear(picture, flat), 64) << "flat around " << flat.x << "," << flat.y;
     // Below the box, the axis labels and numbers: white ink only, and plenty of it.
     int ink = 0;
     for (int y = static_cast<int>(box.bottom) + 2; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgb& pixel = picture.at(x, y);
             if (pixel == Rgb{0, 0, 0}) continue;
-            EXPECT_TRUE(isGrey(pixel)) << x << "," << y;
+            EXPECT_TRUE(isGrey(pixel)) << x << "," << y << " is " << colourOf(pixel);
             if (!isGrey(pixel)) return;
             ++ink;
         }
